When a list screen's query returns a field that has no column of its own name, while other fields do, the change list records that field with the value of an unrelated column, or with the hidden "Y" marker. The save procedure can then store wrong data. Such a field should be recorded as having no column. Lists whose columns match no field name must still map by position.

columnOfField first looks for a column with the query field's name. If there is none, it returns the column at the field's own index whenever that index is below columnCount(). It makes this decision for each field separately, so one field without a column falls back to position even when its neighbours were matched by name. In that situation the position means nothing, because the column at that index usually belongs to another field. The result probably feeds the values logged for each changed, new or deleted row, and those values become the save procedure's "A" + field name parameters, so the mistake can end up in stored data.

Take a query with CODE, NAME and REMARK over a list with the columns CODE, REMARK and the hidden TEMP. NAME has index 1 and no column, and 1 is below 3, so the present lines return column 1 and NAME gets the REMARK text. If the list has CODE, NAME and TEMP instead, REMARK has index 2 and resolves to TEMP, so it gets the marker "Y". With the new lines both lookups return -1, while the fields that have columns keep resolving by name.

The grid's own contract for filling states the rule I want: fields go to the columns of the same name, and when no name matches, field i goes to column i. I read that as a decision for the whole list, and the lookup back from the grid should follow it, otherwise values are read from cells the field never filled. Dropping the positional fallback altogether would be simpler, but it would break any list whose columns are deliberately titled and named apart from the query. Refusing a fallback column only when another field claims it by name would fix the first example, but it would still hand out an unrelated column that no field fills. So I add a small helper, fieldsGoByPosition, which is true only when none of the query fields has a column of its name, and columnOfField consults it before it uses the index.

TEMP needs its own check even in positional mode. With three fields over two unrelated columns plus TEMP, index 2 is inside the grid but is the marker column, so the new lines return -1 there as well. When TEMP is absent, columnIndex gives -1, which never equals a field index, so the comparison is harmless. A query that really selects a field called TEMP still matches by name in the first step. The caller probably handles -1 already, because the present lines return it for an index beyond the last column; an empty value is the honest result when the list holds nothing for that field.

A test should load a list that lacks a column for a middle field, edit a row, leave it, and check that the logged entry has an empty value for that field and the right values for the others. A second case should drop the last field's column and check that "Y" is not logged for it. A third should use columns that match no field name and confirm that fields 0 and 1 still read columns 0 and 1.

@@ -54,6 +54,17 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const TCodeCombo *>(w)
            || qobject_cast<const QLabel *>(w);
+}
+
+// True when none of the query's fields has a column of its own name. Only then do fields and
+// columns belong together by position, the same rule the grid follows when it is filled.
+bool fieldsGoByPosition(const TRealGrid *grid, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (grid->columnIndex(field) >= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,13 +269,19 @@
 
 int TfrmHZI000::columnOfField(int fieldIndex) const
 {
-    // A field maps to the column with its name, or failing that to the column at the same
-    // position. Example: field index 2 with no column of that name, in a 5-column grid, gives
-    // column 2; index 6 gives -1.
+    // A field maps to the column with its name. Example: fields CODE, NAME, REMARK over the
+    // columns CODE, REMARK give columns 0, -1, 1; NAME never takes the value of REMARK.
     const int byName = rgrGrid->columnIndex(m_fields.value(fieldIndex));
     if (byName >= 0)
         return byName;
-    return fieldIndex < rgrGrid->columnCount() ? fieldIndex : -1;
+    // Position counts only when no field at all is matched by name. Example: in a 5-column grid
+    // field index 2 then gives column 2, and index 6 gives -1.
+    if (!fieldsGoByPosition(rgrGrid, m_fields) || fieldIndex >= rgrGrid->columnCount())
+        return -1;
+    // The marker column belongs to the screen and never holds a field's value.
+    if (fieldIndex == rgrGrid->columnIndex(kTemp))
+        return -1;
+    return fieldIndex;
 }
 
 bool TfrmHZI000::LoadList()
